The SpikeState tests check that a state file is refused when a member is missing for just three members: othersEntriesCount, uniqueId and othersFiles. If one of the other required members quietly became optional, these tests would still pass, and a state with a made-up default could be loaded. Please have the tests pin that every member except accountKey and accountsMapPath is required, both when it is absent and when it is null, and that either of those two can be left out by itself. A failure while loading a bad file should always say which case it was.

The table of bad files opens with three rows that erase a member: othersEntriesCount, uniqueId and othersFiles. The contract of SpikeState::decoded is wider, because it requires every member but the two account fields, each with its JSON type. The encoding holds twelve members, so ten are required, and seven of those are never tested for absence: fileSHA256, installedAt, locked, name, othersEntriesDigest, signaturesDir and store.

That gap matters because the struct has silent defaults. locked starts as false and store as StoreKind::local. If the reader ever used a lenient lookup for locked, a file without it would load as an unlocked install, and the present rows would not notice. With the new cases, erasing locked is a case of its own, and a successful load ends in ADD_FAILURE with the text "locked missing: loaded".

I could write seven more rows by hand, but the list would fall behind again as soon as SpikeState gains a member. The test already has good, a parsed encoding of the sample state with every optional member set. Looping over its items gives the member names directly, so I generate the cases from there and skip accountKey and accountsMapPath by name. A future member is then treated as required unless someone deliberately adds it to that exception. The three handwritten rows for missing members become redundant, because the loop produces the same three cases with the same labels.

For each required member I also add a null case. Null is a separate way for a value to be missing, and a reader that tests only for presence could accept it. For name, the two cases are an object without "name" and an object with "name" set to null. The present table has neither; the new one has both, and each must give a SpikeError of kind io whose text contains the file path. Since the contract asks for the member's own JSON type, null should be refused for all ten. I leave null out for accountsMapPath, because the contract speaks only of absent account fields and I do not want to pin more than it promises.

Generated cases need labels built at run time, so what can no longer be a const char*, and the table can no longer be a fixed const array. A small local Case struct with a std::string label, held in a std::vector, is enough. The lambdas capture the member name by value, because they run in a later loop, after the loop variable is gone. The remaining handwritten rows fit the new struct as they stand.

The error handling in the loop needs a change as well. At present an exception other than SpikeError leaves the loop: the test fails, but without the label, and the later cases never run. That is tolerable for a short table, but with twenty generated cases it would make a failure tedious to trace. If a raw nlohmann exception escaped load for "store null", the present handler would let it through. A second handler for std::exception records the label and the message, then moves on to the next case. It has to come after the SpikeError handler, since SpikeError derives from std::exception. The comment about the escaping exception would become false, so I correct it too.

The other half of the rule is that the two account members are optional independently of each other. I want a separate test for that, with one state that has only accountKey and one that has only accountsMapPath. Each is saved, the raw JSON is checked for exactly the account member that is set, and the reloaded value must equal the state. This would catch a writer or reader that treats the two as a pair, for example by dropping accountsMapPath whenever accountKey is absent.

All the expectations rest on the documented contract of decoded, encoded and load, so the program itself needs no change. For every bad file the checks on the error kind and the path in the text stay as strict as they are now. The cost is twenty generated cases in place of three handwritten ones, each with its own temporary folder and one small file, which should be negligible.

@@ -113,13 +113,11 @@
     // Starts from a valid encoding so each case breaks exactly one rule; the two uniqueId path
     // cases must not let the file name leave signaturesDir.
     const json good = json::parse(sampleState().encoded());
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::function<void(json&)> edit;
-    } cases[] = {
-        {"othersEntriesCount missing", [](json& j) { j.erase("othersEntriesCount"); }},
-        {"uniqueId missing", [](json& j) { j.erase("uniqueId"); }},
-        {"othersFiles missing", [](json& j) { j.erase("othersFiles"); }},
+    };
+    std::vector<Case> cases = {
         {"locked as text", [](json& j) { j["locked"] = "true"; }},
         {"count as text", [](json& j) { j["othersEntriesCount"] = "2"; }},
         {"count fractional", [](json& j) { j["othersEntriesCount"] = 2.5; }},
@@ -132,6 +130,15 @@
         {"id is ..", [](json& j) { j["uniqueId"] = ".."; }},
         {"not an object", [](json& j) { j = json::array(); }},
     };
+    // Every member but the two account fields is required, and null does not stand in for a value.
+    // The names come from the encoding, so a member added later is covered as well.
+    for (const auto& item : good.items()) {
+        const std::string member = item.key();
+        if (member == "accountKey" || member == "accountsMapPath")
+            continue;
+        cases.push_back({member + " missing", [member](json& j) { j.erase(member); }});
+        cases.push_back({member + " null", [member](json& j) { j[member] = nullptr; }});
+    }
     // Each case gets its own folder and file so its error text can be matched against that path.
     for (const auto& c : cases) {
         TempDir dir;
@@ -141,13 +148,16 @@
         testing::writeBytes(file, edited.dump());
         try {
             SpikeState::load(file);
-            // Reaching this line means load accepted the bad file; an exception of another type
-            // escapes the loop and fails the test.
+            // Reaching this line means load accepted the bad file.
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const SpikeError& e) {
             EXPECT_EQ(e.kind(), SpikeError::Kind::io) << c.what;
             // The error text must contain the path of the file that failed.
             EXPECT_NE(e.text().find(file.string()), std::string::npos) << c.what << ": " << e.text();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too; caught here so that it names its case and the
+            // remaining cases still run.
+            ADD_FAILURE() << c.what << ": not a SpikeError: " << e.what();
         }
     }
     TempDir dir;
@@ -155,6 +165,23 @@
     // Text that is not JSON also throws SpikeError; only the type is checked here.
     testing::writeBytes(file, "{ not json");
     EXPECT_THROW(SpikeState::load(file), SpikeError);
+}
+
+// The two account members are optional independently: leaving one out must not affect the other.
+TEST(SpikeState, EitherAccountMemberMayBeAbsentAlone) {
+    SpikeState keyOnly = sampleState();
+    keyOnly.accountsMapPath.reset();
+    SpikeState pathOnly = sampleState();
+    pathOnly.accountKey.reset();
+    for (const SpikeState& state : {keyOnly, pathOnly}) {
+        TempDir dir;
+        const auto file = dir.path() / "state.json";
+        state.save(file);
+        const json written = json::parse(FileOps::readFile(file));
+        EXPECT_EQ(written.contains("accountKey"), state.accountKey.has_value());
+        EXPECT_EQ(written.contains("accountsMapPath"), state.accountsMapPath.has_value());
+        EXPECT_EQ(SpikeState::load(file), state);
+    }
 }
 
 TEST(SpikeState, UnknownMembersAndNullAccountAreAccepted) {
